The API frame tests call the library through function pointer types that are written by hand, and nothing compares them with the prototypes in j2534.h. Some calls even borrow the type of another export. A wrong parameter list would still compile and then corrupt the call. The message layout and the codes are taken from the header, so a renumbered code would pass unnoticed, although programs already built would break. For the exports from PassThruOpen to PassThruGetLastError, for PASSTHRU_MSG and for the codes used here, a departure from the established interface should stop the build. What the tests check at run time stays the same.

These tests drive the library as an application does: they look an export up by name and call it through a pointer of a type they choose themselves. `Get` is a `reinterpret_cast`, so the compiler accepts any type for any name. The comment above `kExportNames` admits the consequence: the parameter lists are not checked anywhere and have to agree with the library by hand.

There are two separate things to get wrong. The first is the type itself, for example a missing parameter in `FilterFn`. The second is the pairing of type and name, because each call site gives both. `Get<StopFn>("PassThruDisconnect")` compiles as easily as `Get<IdFn>("PassThruDisconnect")`, and with a stdcall callee on 32-bit Windows such a call would leave the stack unbalanced.

The pairing is already loose in one place on purpose. The table of identifier checks calls `PassThruStartPeriodicMsg` through `MsgsFn`, because the two parameter lists happen to match, and `PassThruSetIncomingMsgCallback` through `VoltageFn`. If `MsgsFn` ever had to change for the read and write calls, the periodic call would silently change with it. Each export should have a type of its own.

The obvious cure is to drop the hand-written types and use `decltype(&PassThruOpen)` and so on, since j2534.h declares the prototypes. I decide against that as the only source. The header itself says that a changed parameter list would not fail to link but would break programs already built. If the tests took their types from the header, they would follow such a change and keep passing, which is exactly the case they should catch.

So I keep the parameter lists written out, as the interface that applications have compiled in, and compare them with the header at compile time. Each of the thirteen exports from `PassThruOpen` to `PassThruGetLastError` gets one row with its name and its parameter types. From that row come the pointer type, the entry in `kExportNames` and a `static_assert` that the header's prototype has exactly this type. The comparison only needs `decltype`, so the test program still does not link against the library.

`PassThruIoctl`, `PassThruSetIncomingMsgCallback` and `PassThruReadDetails` are called here too, but their rows go into a second list without the comparison. The callback row keeps a plain 32-bit number in the place of the callback, as the borrowed `VoltageFn` has today, and the tests pass only 0 there. Whether the header's prototypes for the other two equal the types used here still has to be checked before they can move to the first list.

To remove the pairing mistake I add a small macro, `KX_API_CALL`, which takes the library object and the export name and derives both the type and the string from that one name. A function template cannot do this cleanly: it would need the export itself as a template argument, which would probably demand a definition at link time, or else the name twice. The header already builds its enumerators from rows with the same kind of macro, so the style is familiar.

Parameter types are only part of what an application has compiled in. The header asserts that `PASSTHRU_MSG` is 4152 bytes, but the size does not fix the order of the fields. Swapping `RxStatus` and `TxFlags` leaves the size at 4152 and moves each of them by four bytes. I therefore pin the offset of every field, from `ProtocolID` at 0 to `ExtraDataIndex` at 20 and `Data` at 24, and the 4128 bytes of `Data`.

The codes have the same weakness. The expectations compare a returned status with an enumerator from j2534.h, and the library is probably built from the same header. I pin the numbers of the five status codes that the tests expect, and of `CAN`, `PASS_FILTER`, `READ_VBATT` and `CLEAR_RX_BUFFER`, which they pass in. Pinning the whole lists would copy the header without serving any call made here.

As a first example, suppose the header and the library swap the last two parameters of `PassThruReadMsgs`. At present the test still compiles, because `MsgsFn` knows nothing of the header, and the call passes `&num` where a timeout is expected. Channel 6 is unknown, so the call may well return `ERR_INVALID_CHANNEL_ID` all the same and the case would pass. With the comparison, the build stops with "PassThruReadMsgs must keep its parameter list".

As a second example, suppose `ERR_INVALID_CHANNEL_ID` becomes 0x03 in the header. Today the Disconnect case for channel 5 compares the new number with the new number and holds, while an application that was built with 2 misreads the failure. With the pinned value, the assertion `ERR_INVALID_CHANNEL_ID == 0x02` is false and the test program does not compile.

The calls themselves must not change meaning. Each one keeps its arguments, its expected status and its expected text, and the order of the table stays, so the last error text is still asked for after the same call as before. The order inside `kExportNames` does change, because the names come from two lists followed by `PassThruGetNextTorvane` and `PassThruFirmwareUpdate`. The array still holds the same eighteen names.

Those last two exports are only resolved and never called here, so they need no type and stay plain strings. The comments have to follow as well: the one that calls the parameter lists unchecked becomes false, and so does the one in the table about borrowed types. The new text should say plainly that a row may change only when the interface is meant to break, or somebody will "fix" a failing assertion by editing the row.

No new run-time test is needed for this, since the compiler does the checking wherever the tests are built, on Windows with `__stdcall` and on Linux where `KX_STDCALL` is empty. The new code needs `offsetof` and `std::is_same_v`, so I include `<cstddef>` and `<type_traits>`. The helper macros that only generate declarations are undefined right after use, as j2534.h does, and `KX_API_CALL` stays for the rest of the file.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "j2534.h"
@@ -17,30 +19,85 @@
 
 namespace {
 
-using OpenFn = std::int32_t(KX_STDCALL*)(void*, std::uint32_t*);
-using IdFn = std::int32_t(KX_STDCALL*)(std::uint32_t);
-using ConnectFn = std::int32_t(KX_STDCALL*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                                            std::uint32_t*);
-using MsgsFn = std::int32_t(KX_STDCALL*)(std::uint32_t, PASSTHRU_MSG*, std::uint32_t*, std::uint32_t);
-using StopFn = std::int32_t(KX_STDCALL*)(std::uint32_t, std::uint32_t);
-using FilterFn = std::int32_t(KX_STDCALL*)(std::uint32_t, std::uint32_t, PASSTHRU_MSG*, PASSTHRU_MSG*,
-                                           PASSTHRU_MSG*, std::uint32_t*);
-using VoltageFn = std::int32_t(KX_STDCALL*)(std::uint32_t, std::uint32_t, std::uint32_t);
-using VersionFn = std::int32_t(KX_STDCALL*)(std::uint32_t, char*, char*, char*);
-using LastErrorFn = std::int32_t(KX_STDCALL*)(char*);
-using IoctlFn = std::int32_t(KX_STDCALL*)(std::uint32_t, std::uint32_t, void*, void*);
-using DetailsFn = std::int32_t(KX_STDCALL*)(const char*, const char**);
-
-// The first test only checks that each of these names resolves. The parameter lists are not
-// checked anywhere, so the function pointer types above have to agree with the library by hand. A
-// new export is covered only once its name is added here.
+// ---- The interface as applications have it compiled in ----------------------
+// One row per export: its name, then its parameter types. The rows are written out by hand and not
+// taken from j2534.h on purpose, because a program that is already built does not follow a change
+// of the header. A row may change only when the interface is meant to break.
+//
+// The rows of this list are compared with the prototypes in j2534.h further down.
+#define KX_API_COMPARED_EXPORTS(X) \
+    X(PassThruOpen, void*, std::uint32_t*) \
+    X(PassThruClose, std::uint32_t) \
+    X(PassThruConnect, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t*) \
+    X(PassThruDisconnect, std::uint32_t) \
+    X(PassThruReadMsgs, std::uint32_t, PASSTHRU_MSG*, std::uint32_t*, std::uint32_t) \
+    X(PassThruWriteMsgs, std::uint32_t, PASSTHRU_MSG*, std::uint32_t*, std::uint32_t) \
+    X(PassThruStartPeriodicMsg, std::uint32_t, PASSTHRU_MSG*, std::uint32_t*, std::uint32_t) \
+    X(PassThruStopPeriodicMsg, std::uint32_t, std::uint32_t) \
+    X(PassThruStartMsgFilter, std::uint32_t, std::uint32_t, PASSTHRU_MSG*, PASSTHRU_MSG*, \
+      PASSTHRU_MSG*, std::uint32_t*) \
+    X(PassThruStopMsgFilter, std::uint32_t, std::uint32_t) \
+    X(PassThruSetProgrammingVoltage, std::uint32_t, std::uint32_t, std::uint32_t) \
+    X(PassThruReadVersion, std::uint32_t, char*, char*, char*) \
+    X(PassThruGetLastError, char*)
+
+// These exports are called in the same way, but their rows are not compared with the header and
+// have to agree with the library by hand. PassThruSetIncomingMsgCallback has a plain number in the
+// place of the callback, since the tests pass only 0, the null callback.
+#define KX_API_UNCOMPARED_EXPORTS(X) \
+    X(PassThruSetIncomingMsgCallback, std::uint32_t, std::uint32_t, std::uint32_t) \
+    X(PassThruIoctl, std::uint32_t, std::uint32_t, void*, void*) \
+    X(PassThruReadDetails, const char*, const char**)
+
+// Turns a row into the export's own function pointer type: PassThruClose gives PassThruCloseFn.
+#define KX_API_TYPE(name, ...) using name##Fn = std::int32_t(KX_STDCALL*)(__VA_ARGS__);
+KX_API_COMPARED_EXPORTS(KX_API_TYPE)
+KX_API_UNCOMPARED_EXPORTS(KX_API_TYPE)
+#undef KX_API_TYPE
+
+// Stops the build if a prototype in j2534.h departs from its row. The export is named only inside
+// decltype, so the test program does not have to link against the library.
+#define KX_API_COMPARE(name, ...) \
+    static_assert(std::is_same_v<decltype(&::name), name##Fn>, #name " must keep its parameter list");
+KX_API_COMPARED_EXPORTS(KX_API_COMPARE)
+#undef KX_API_COMPARE
+
+// The export `name` of a loaded library, ready to be called. The type and the looked-up text both
+// come from the one name, so a call cannot pair an export with the type of another.
+#define KX_API_CALL(library, name) (library).Get<name##Fn>(#name)
+
+// The size of PASSTHRU_MSG is asserted in j2534.h, but two fields that change places leave the
+// size as it is.
+static_assert(offsetof(PASSTHRU_MSG, ProtocolID) == 0);
+static_assert(offsetof(PASSTHRU_MSG, RxStatus) == 4);
+static_assert(offsetof(PASSTHRU_MSG, TxFlags) == 8);
+static_assert(offsetof(PASSTHRU_MSG, Timestamp) == 12);
+static_assert(offsetof(PASSTHRU_MSG, DataSize) == 16);
+static_assert(offsetof(PASSTHRU_MSG, ExtraDataIndex) == 20);
+static_assert(offsetof(PASSTHRU_MSG, Data) == 24);
+static_assert(sizeof(PASSTHRU_MSG::Data) == 4128);
+
+// The codes that the tests below expect or pass in. They are compared by their names there, so a
+// new number in the header would change both sides of such a comparison at once.
+static_assert(STATUS_NOERROR == 0x00);
+static_assert(ERR_INVALID_CHANNEL_ID == 0x02);
+static_assert(ERR_NULL_PARAMETER == 0x04);
+static_assert(ERR_INVALID_IOCTL_ID == 0x0F);
+static_assert(ERR_INVALID_DEVICE_ID == 0x1A);
+static_assert(CAN == 5u);
+static_assert(PASS_FILTER == 1u);
+static_assert(READ_VBATT == 3u);
+static_assert(CLEAR_RX_BUFFER == 8u);
+
+// The first test checks that each of these names resolves. An export with a row above is in the
+// list by itself; the two that no test calls are added by name, as a new one would have to be.
 const char* const kExportNames[] = {
-    "PassThruOpen",           "PassThruClose",          "PassThruConnect",
-    "PassThruDisconnect",     "PassThruReadMsgs",       "PassThruWriteMsgs",
-    "PassThruStartPeriodicMsg", "PassThruStopPeriodicMsg", "PassThruStartMsgFilter",
-    "PassThruStopMsgFilter",  "PassThruSetProgrammingVoltage", "PassThruReadVersion",
-    "PassThruGetLastError",   "PassThruIoctl",          "PassThruGetNextTorvane",
-    "PassThruSetIncomingMsgCallback", "PassThruFirmwareUpdate", "PassThruReadDetails",
+#define KX_API_NAME(name, ...) #name,
+    KX_API_COMPARED_EXPORTS(KX_API_NAME)
+    KX_API_UNCOMPARED_EXPORTS(KX_API_NAME)
+#undef KX_API_NAME
+    "PassThruGetNextTorvane",
+    "PassThruFirmwareUpdate",
 };
 
 // All tests of this suite share one loaded library, so its last error text carries over from one
@@ -73,7 +130,7 @@
     std::string LastError() {
         char buffer[80];
         std::memset(buffer, 0x55, sizeof buffer);
-        EXPECT_EQ(lib->Get<LastErrorFn>("PassThruGetLastError")(buffer), STATUS_NOERROR);
+        EXPECT_EQ(KX_API_CALL(*lib, PassThruGetLastError)(buffer), STATUS_NOERROR);
         EXPECT_EQ(buffer[79], 0);
         return buffer;
     }
@@ -97,17 +154,17 @@
 }
 
 TEST_F(ApiFrame, CloseOfUnknownDeviceAndGetLastErrorRules) {
-    EXPECT_EQ(lib->Get<IdFn>("PassThruClose")(12345), ERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(KX_API_CALL(*lib, PassThruClose)(12345), ERR_INVALID_DEVICE_ID);
     EXPECT_EQ(LastError(), "DeviceID 12345 is invalid");
     // Asking twice gives the same text; a null buffer changes nothing.
     EXPECT_EQ(LastError(), "DeviceID 12345 is invalid");
-    EXPECT_EQ(lib->Get<LastErrorFn>("PassThruGetLastError")(nullptr), ERR_NULL_PARAMETER);
+    EXPECT_EQ(KX_API_CALL(*lib, PassThruGetLastError)(nullptr), ERR_NULL_PARAMETER);
     EXPECT_EQ(LastError(), "DeviceID 12345 is invalid");
 
     // The whole 80-byte buffer is written: the text, then zeros.
     char buffer[80];
     std::memset(buffer, 0x55, sizeof buffer);
-    ASSERT_EQ(lib->Get<LastErrorFn>("PassThruGetLastError")(buffer), STATUS_NOERROR);
+    ASSERT_EQ(KX_API_CALL(*lib, PassThruGetLastError)(buffer), STATUS_NOERROR);
     // The text is 25 characters long, so bytes 25 to 79 must be zero. A call that wrote only the
     // text and its terminator would leave 0x55 from byte 26 on.
     const std::size_t n = std::strlen("DeviceID 12345 is invalid");
@@ -130,42 +187,41 @@
         std::int32_t status;
         const char* text;
     };
-    // Two calls borrow a type with a matching parameter list: StartPeriodicMsg uses MsgsFn, and
-    // SetIncomingMsgCallback uses VoltageFn with 0 as the null callback. The Ioctl cases also show
-    // that the ioctl decides which table the first argument is looked up in: CLEAR_RX_BUFFER names
-    // a channel, READ_VBATT a device. 0x10101 appears in its text in decimal, as 65793.
+    // SetIncomingMsgCallback is given 0 as the null callback. The Ioctl cases also show that the
+    // ioctl decides which table the first argument is looked up in: CLEAR_RX_BUFFER names a
+    // channel, READ_VBATT a device. 0x10101 appears in its text in decimal, as 65793.
     const Case cases[] = {
-        {"Connect", [&] { return lib->Get<ConnectFn>("PassThruConnect")(3, CAN, 0, 500000, &id); },
+        {"Connect", [&] { return KX_API_CALL(*lib, PassThruConnect)(3, CAN, 0, 500000, &id); },
          ERR_INVALID_DEVICE_ID, "DeviceID 3 is invalid"},
-        {"Disconnect", [&] { return lib->Get<IdFn>("PassThruDisconnect")(5); }, ERR_INVALID_CHANNEL_ID,
+        {"Disconnect", [&] { return KX_API_CALL(*lib, PassThruDisconnect)(5); }, ERR_INVALID_CHANNEL_ID,
          "ChannelID 5 is invalid"},
-        {"ReadMsgs", [&] { return lib->Get<MsgsFn>("PassThruReadMsgs")(6, &msg, &num, 0); },
+        {"ReadMsgs", [&] { return KX_API_CALL(*lib, PassThruReadMsgs)(6, &msg, &num, 0); },
          ERR_INVALID_CHANNEL_ID, "ChannelID 6 is invalid"},
-        {"StartPeriodic", [&] { return lib->Get<MsgsFn>("PassThruStartPeriodicMsg")(7, &msg, &id, 100); },
+        {"StartPeriodic", [&] { return KX_API_CALL(*lib, PassThruStartPeriodicMsg)(7, &msg, &id, 100); },
          ERR_INVALID_CHANNEL_ID, "ChannelID 7 is invalid"},
-        {"StopPeriodic", [&] { return lib->Get<StopFn>("PassThruStopPeriodicMsg")(8, 1); },
+        {"StopPeriodic", [&] { return KX_API_CALL(*lib, PassThruStopPeriodicMsg)(8, 1); },
          ERR_INVALID_CHANNEL_ID, "ChannelID 8 is invalid"},
         {"StartFilter",
-         [&] { return lib->Get<FilterFn>("PassThruStartMsgFilter")(9, PASS_FILTER, &msg, &msg, nullptr, &id); },
+         [&] { return KX_API_CALL(*lib, PassThruStartMsgFilter)(9, PASS_FILTER, &msg, &msg, nullptr, &id); },
          ERR_INVALID_CHANNEL_ID, "ChannelID 9 is invalid"},
-        {"StopFilter", [&] { return lib->Get<StopFn>("PassThruStopMsgFilter")(10, 1); }, ERR_INVALID_CHANNEL_ID,
+        {"StopFilter", [&] { return KX_API_CALL(*lib, PassThruStopMsgFilter)(10, 1); }, ERR_INVALID_CHANNEL_ID,
          "ChannelID 10 is invalid"},
-        {"SetIncomingMsgCallback", [&] { return lib->Get<VoltageFn>("PassThruSetIncomingMsgCallback")(11, 0, 0); },
+        {"SetIncomingMsgCallback", [&] { return KX_API_CALL(*lib, PassThruSetIncomingMsgCallback)(11, 0, 0); },
          ERR_INVALID_CHANNEL_ID, "ChannelID 11 is invalid"},
         {"SetProgrammingVoltage",
-         [&] { return lib->Get<VoltageFn>("PassThruSetProgrammingVoltage")(12, 15, 12000); },
+         [&] { return KX_API_CALL(*lib, PassThruSetProgrammingVoltage)(12, 15, 12000); },
          ERR_INVALID_DEVICE_ID, "DeviceID 12 is invalid"},
-        {"Ioctl channel level", [&] { return lib->Get<IoctlFn>("PassThruIoctl")(13, CLEAR_RX_BUFFER, nullptr, nullptr); },
+        {"Ioctl channel level", [&] { return KX_API_CALL(*lib, PassThruIoctl)(13, CLEAR_RX_BUFFER, nullptr, nullptr); },
          ERR_INVALID_CHANNEL_ID, "ChannelID 13 is invalid"},
-        {"Ioctl device level", [&] { return lib->Get<IoctlFn>("PassThruIoctl")(14, READ_VBATT, nullptr, &id); },
+        {"Ioctl device level", [&] { return KX_API_CALL(*lib, PassThruIoctl)(14, READ_VBATT, nullptr, &id); },
          ERR_INVALID_DEVICE_ID, "DeviceID 14 is invalid"},
-        {"Ioctl unknown id before lookup", [&] { return lib->Get<IoctlFn>("PassThruIoctl")(15, 6, nullptr, nullptr); },
+        {"Ioctl unknown id before lookup", [&] { return KX_API_CALL(*lib, PassThruIoctl)(15, 6, nullptr, nullptr); },
          ERR_INVALID_IOCTL_ID, "IoctlID 6:?ioctl? unrecognized"},
-        {"Ioctl vendor id without name", [&] { return lib->Get<IoctlFn>("PassThruIoctl")(15, 0x10101, nullptr, nullptr); },
+        {"Ioctl vendor id without name", [&] { return KX_API_CALL(*lib, PassThruIoctl)(15, 0x10101, nullptr, nullptr); },
          ERR_INVALID_IOCTL_ID, "IoctlID 65793:?vendor? unrecognized"},
-        {"ReadDetails null name", [&] { return lib->Get<DetailsFn>("PassThruReadDetails")(nullptr, nullptr); },
+        {"ReadDetails null name", [&] { return KX_API_CALL(*lib, PassThruReadDetails)(nullptr, nullptr); },
          ERR_NULL_PARAMETER, "Parameter pName cannot be NULL"},
-        {"Open null pDeviceID", [&] { return lib->Get<OpenFn>("PassThruOpen")(nullptr, nullptr); },
+        {"Open null pDeviceID", [&] { return KX_API_CALL(*lib, PassThruOpen)(nullptr, nullptr); },
          ERR_NULL_PARAMETER, "Parameter pDeviceID cannot be NULL"},
     };
     for (const Case& c : cases) {
@@ -175,7 +231,7 @@
 
     // WriteMsgs clears the caller's count before it fails.
     num = 3;
-    EXPECT_EQ(lib->Get<MsgsFn>("PassThruWriteMsgs")(16, &msg, &num, 0), ERR_INVALID_CHANNEL_ID);
+    EXPECT_EQ(KX_API_CALL(*lib, PassThruWriteMsgs)(16, &msg, &num, 0), ERR_INVALID_CHANNEL_ID);
     // The count goes in as 3 and must come back as 0 although channel 16 is unknown, so it has to
     // be cleared before the channel lookup fails.
     EXPECT_EQ(num, 0u);
@@ -184,7 +240,7 @@
 
 TEST_F(ApiFrame, ReadVersionFillsLibraryTextsBeforeCheckingTheDevice) {
     char fw[80] = {}, dll[80] = {}, api[80] = {};
-    EXPECT_EQ(lib->Get<VersionFn>("PassThruReadVersion")(99, fw, dll, api), ERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(KX_API_CALL(*lib, PassThruReadVersion)(99, fw, dll, api), ERR_INVALID_DEVICE_ID);
     // This pins the library's exact version text, so it has to change together with the library's
     // version.
     EXPECT_STREQ(dll, "RAXO J2534 Library v1.2.2.0");
@@ -193,7 +249,7 @@
 
     // Device 99 is just as unknown here, yet the null pointer is what gets reported: the pointer
     // checks come before the device lookup.
-    EXPECT_EQ(lib->Get<VersionFn>("PassThruReadVersion")(99, fw, nullptr, api), ERR_NULL_PARAMETER);
+    EXPECT_EQ(KX_API_CALL(*lib, PassThruReadVersion)(99, fw, nullptr, api), ERR_NULL_PARAMETER);
     EXPECT_EQ(LastError(), "Parameter pDllVersion cannot be NULL");
 }
 
@@ -229,7 +285,7 @@
     ASSERT_TRUE(lib.Loaded());
     // Counted after the load, so the comparison below is about what the call itself adds.
     auto before = LogFiles().size();
-    EXPECT_EQ(lib.Get<IdFn>("PassThruClose")(12345), ERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(KX_API_CALL(lib, PassThruClose)(12345), ERR_INVALID_DEVICE_ID);
     EXPECT_EQ(LogFiles().size(), before);
 }
 
@@ -243,7 +299,7 @@
     auto before = LogFiles();
     kxtest::cLoadedLibrary lib(kxtest::LibraryPath());
     ASSERT_TRUE(lib.Loaded());
-    EXPECT_EQ(lib.Get<IdFn>("PassThruClose")(12345), ERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(KX_API_CALL(lib, PassThruClose)(12345), ERR_INVALID_DEVICE_ID);
 
     auto after = LogFiles();
     // Exactly one new file is required, which is what lets the loop below pick it out as the only
